The interrupted-step test covers a move to another file system and a copy, but leaves out two early moments of a kill: before anything was written at the destination, and when the temporary holds the whole file but has not taken the destination's name. In neither case may the step count as done or the source go. A plain move within one file system is not covered here either. Please cover both gaps. The move within one file system should be tested without needing the right to mount, so that machines without that right still check it.

The opening comment states the rule this test is about: an interrupted step is done only when its name holds the whole file, and it is tidied up either way. It speaks of a move to another file system or a copy. The table follows that: its first move case is a kill while the bytes were being copied, and the next is a kill once the copy had its name. The copy cases take the same two moments, and then a name another program took.

Two moments before the name is taken are missing. One is a kill right after the announcement, when the destination folder holds nothing of the step. The other is a kill when the temporary is complete but still has its temporary name. The second matters because the present temporary holds "mi", which is shorter than the source's "mine". A recovery that accepted a temporary merely because its content matched the source would get through the present cases, although the rule is about the destination's name.

With the temporary holding "mi", the expected outcome today is not done, source kept, destination absent. With the temporary holding "mine", I expect exactly the same three values, and the existing check that the temporary no longer exists applies as well. This follows from the contract of `stepIfDone`: the temporary goes, and a move is finished by removing the source only when the whole copy had already taken its name. With nothing left behind at all, the outcome is again not done, source kept, destination absent. I add both moments for the move and for the copy, since they fit the table's existing columns.

The move within one file system is a different situation. There the kernel renames the file, so there is no copy to compare and no temporary to remove, and the identity key alone tells where the file is. I could put these cases into the same table with one more column for the destination. But `PrivateMounts` needs the right to mount, and the existing test probably skips altogether where it lacks that right. A separate test with just a `TempDir` avoids the dependency, so it also runs for an ordinary user.

The new test has four cases. Before the rename, the source is still there and the answer must be nothing. After the rename, the source is gone, the destination holds "mine", and the step must be reported done. If another program has put "theirs" at the destination while the source is still in place, the step is not done and both files stay as they are. If the source was removed before the rename, neither name exists, so there is nothing from which to conclude that the move happened.

For the finished rename I can ask more of the key than the existing test does by reading it from the destination. `FileInfo` promises that a key survives renames and moves within the volume, so I take the key before the rename and require the returned step to carry that same value. Across file systems this would be wrong, because the file at the destination is a new one with a key of its own.

I leave out two situations on purpose. One is a file at the destination with another identity after the source has gone; the other is a new file at the source's name after a finished rename. The contract does not spell out either answer clearly enough for me to pin it in a test without first checking the implementation. Each case I do add rests on a sentence of that contract or on an outcome the table already expects.

The loop of the new test repeats a few checks of the existing one. I accept that instead of extracting a helper, because the key is compared differently and there is no temporary to look for. Each case starts by removing the destination and writing "mine" to the source, so no case depends on the one before it. The opening comment has to mention a move within one file system too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// What the next start makes of a move to another file system, or a copy,
-// that a kill cut short: done only when its name holds the whole file, and
-// tidied up either way.
+// What the next start makes of a move, to another file system or within one,
+// or of a copy, that a kill cut short: done only when its name holds the
+// whole file, and tidied up either way.
 #include "Core/engine/InterruptedStep.h"
 #include "Core/facts/FileInfo.h"
 #include "tests/support/PrivateMounts.h"
@@ -32,7 +32,10 @@
         std::optional<std::string> there;  // what the destination's name holds afterwards
     };
     const std::vector<Case> cases = {
+        {"killed before it copied", true, [] {}, false, true, std::nullopt},
         {"killed while it copied", true, [&] { writeFile(temporary, "mi"); }, false, true, std::nullopt},
+        {"killed before the whole copy had its name", true, [&] { writeFile(temporary, "mine"); }, false, true,
+         std::nullopt},
         {"killed once the copy had its name", true, [&] { writeFile(to, "mine"); }, true, false, "mine"},
         {"killed then, and the source edited since", true,
          [&] {
@@ -46,7 +49,10 @@
              fs::remove(from);
          },
          true, false, "mine"},
+        {"a copy killed before it copied", false, [] {}, false, true, std::nullopt},
         {"a copy killed while it copied", false, [&] { writeFile(temporary, "mi"); }, false, true, std::nullopt},
+        {"a whole copy killed before it had its name", false, [&] { writeFile(temporary, "mine"); }, false, true,
+         std::nullopt},
         {"a copy killed once it had its name", false, [&] { writeFile(to, "mine"); }, true, true, "mine"},
         {"a copy whose name another program took", false, [&] { writeFile(to, "theirs"); }, false, true, "theirs"},
     };
@@ -68,3 +74,39 @@
         EXPECT_EQ(fs::exists(to) ? std::optional(readFile(to)) : std::nullopt, c.there);
     }
 }
+
+TEST(InterruptedStep, AMoveWithinOneFileSystemIsDoneOnlyWhereItsFileIsAtTheDestination)
+{
+    TempDir dir;  // nothing is mounted: this runs without the right to
+    const fs::path from = dir / "a.txt", to = dir / "Sorted" / "a.txt";
+    fs::create_directories(to.parent_path());
+    struct Case {
+        const char* what;
+        std::function<void()> left;  // what happened before the next start
+        bool done;
+        bool sourceStays;
+        std::optional<std::string> there;  // what the destination's name holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"killed before the rename", [] {}, false, true, std::nullopt},
+        {"killed after the rename", [&] { fs::rename(from, to); }, true, false, "mine"},
+        {"killed before it, the name taken since", [&] { writeFile(to, "theirs"); }, false, true, "theirs"},
+        {"killed before it, the source removed since", [&] { fs::remove(from); }, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(to);
+        writeFile(from, "mine");
+        const std::optional<std::string> key = FileInfo::keyIfPresent(from);
+        Step intended{Step::Kind::move, from.string(), to.string(), {}, {}, key};
+        c.left();
+
+        std::optional<Step> done = stepIfDone(intended);
+        EXPECT_EQ(done.has_value(), c.done);
+        if (done) {
+            EXPECT_EQ(done->key, key);  // a rename keeps the file's key
+        }
+        EXPECT_EQ(fs::exists(from), c.sourceStays);
+        EXPECT_EQ(fs::exists(to) ? std::optional(readFile(to)) : std::nullopt, c.there);
+    }
+}
